Every time new sampled groups reach the rules screen, the whole screen is refreshed. The master switch, its word and the tab order are all set again, although a sample cannot change any of them. Samples keep coming for as long as the program runs, so this work is wasted. A sample should update just the rule cards and the add menu, with the screen looking and behaving as it does today.

setCandidates stores the sampled groups and then calls refresh. As the comment at the top describes it, refresh mirrors the master switch and its word, hands the rules to KeyedRows, rechains the tab order, and rebuilds the add menu when the offered list changed. That is right for rulesChanged and automaticGovernanceChanged, which lead to the same function. It is too much for a sample, which brings new candidates and leaves the rules and the switch alone. setCandidates probably runs once per sample, so this is the path through the view that runs most often.

Only two things on the screen draw on candidates_: the cards and the add menu. I therefore let setCandidates bring those two up to date itself, by calling cards_->show with the controller's rules and then rebuildAddMenu. Skipping the update when the new groups equal the old ones would gain little, because an AppGroup carries its current footprint, and that figure probably differs in nearly every sample. Remembering the last tab chain and comparing against it would need extra state in the view. It would also be fragile if it compared widget pointers, since a new card can get the address of a deleted one.

Leaving out the rest is safe because ThresholdController emits its change signal on every assignment of the rules or the switch, even when the value is equal. By the time a sample arrives, refresh has already dealt with the latest rules. KeyedRows then finds a row for each rule id, updates it in place and leaves the layout order alone. No card appears or disappears, so the existing tab chain still fits. I pass the rules through cards_->show instead of looping over them and calling each card, because KeyedRows shows a repeated id only once, and a loop of my own would have to repeat that rule.

Take a screen with two rules and the master switch on, and a sample in which only footprints moved. Today the switch is set to on again, its word is looked up and set to the same text, and the tab order is chained again across the whole screen, all with no visible effect. With the new lines, the two existing cards receive the new candidates, the add menu is checked against its offered list, and nothing else runs. With no rules, cards_->show gets an empty list and only the add menu check does any work.

The controller is held weakly and may be gone when a sample arrives. Since setCandidates now reads the rules itself, it needs its own check of controller_ before doing so, and the screen then keeps its last state. The comment at the top says that setCandidates refreshes, so it has to change too. A test should pin down that, after setCandidates, the cards are the same objects, their application menus and the add menu list the new applications, and Tab still visits the controls in the same order.

@@ -5,7 +5,8 @@
  * call the controller, and its rulesChanged and automaticGovernanceChanged signals lead back to
  * refresh. refresh mirrors the switch and its word, hands the rules to KeyedRows, rechains tab
  * order and rebuilds the add menu only when the offered list changed. setCandidates stores the
- * sampled groups that the cards and the menu draw on, then refreshes.
+ * sampled groups that the cards and the menu draw on and updates just those two; the switch, its
+ * word and the tab order do not depend on a sample, so it leaves them alone.
  */
 #include "UI/ThresholdRulesView.h"
 
@@ -181,10 +182,19 @@
     refresh();
 }
 
-// Candidates arrive from sampling. refresh passes them to every card and may rebuild the add menu.
+// Candidates arrive from sampling, much more often than a rule or the master switch changes. So
+// this does not run the whole refresh: it updates only what draws on the candidates, which are the
+// cards and the add menu.
 void ThresholdRulesView::setCandidates(const std::vector<AppGroup> &candidates) {
     candidates_ = candidates;
-    refresh();
+    // Once the controller is gone, the screen keeps its last state.
+    if (!controller_) return;
+    // Every change of the rules emits rulesChanged, so refresh has already made a card for each of
+    // them. KeyedRows updates those cards in place; none comes or goes, and the tab order that
+    // refresh chained still holds.
+    cards_->show(controller_->rules());
+    // Returns early when the sample offers the same applications as the one before.
+    rebuildAddMenu();
 }
 
 // Looks up each rule's card by id in the controller's order, so the cards come in rule order; the
